The test control can leave a library call unanswered, but the device info query and the USB version query ignore it and still reply for any device they find. Let the control silence these two queries as well, so tests can check how the program copes.

Both queries resolve the path and then answer from whatever device they find. `deviceInfo` sets `Kind` from the receiver or the cable and returns zeros only when neither is there; `usbVersion` writes the version and returns false only in that same case. Neither consults `noAnswer`, so a test that calls `setNoAnswer` with `UsbFinderC_GetDeviceInfo` or `UsbFinderC_GetUsbDeviceAttribute` gets no effect. The server request `UsbServer_SetClearSetting` already goes through `noAnswer`, so the mechanism exists and only these two queries need to use it.

I use `noAnswer` rather than the counter in `m_emptyInfo`, because that counter means something else: its replies still carry `Kind`. A silent device should look the same as an absent one, so `deviceInfo` returns all zeros and `usbVersion` returns false without writing `*version`. That matches the library's rule that a device that is not there leaves outputs untouched. The operation names are the public function names. `UsbFinderC_GetDeviceInfo` is what the finder API passes for this query; I still have to check that `usbVersion` is reached only through `UsbFinderC_GetUsbDeviceAttribute`.

Order matters because `noAnswer` takes one pending silence per call. I test for a device first, so a query on an unknown path does not use up a silence meant for a real one. In `deviceInfo` the check also comes before the `m_emptyInfo` lookup, so a silent call leaves the count of empty replies alone. Both functions already hold `m_mutex`, which `noAnswer` requires.

Take a plugged receiver with kind 1 and version 0x0100, and one pending silence for each operation. Today `deviceInfo` returns `Kind` 1, and `usbVersion` writes 0x0100 and returns true. With the change, the first `deviceInfo` call returns 0, 0, 0 and the first `usbVersion` call returns false; the second call of each answers as today. A test should pin down both results, the untouched version output, and that an unknown path does not consume the silence.

@@ -385,14 +385,12 @@
 {
     QMutexLocker lock(&m_mutex);
     const Target target = resolve(path);
-    // An unknown path gives all zeros, Kind included.
+    // An unknown path gives all zeros, Kind included, and so does a device that gives no answer.
+    // Only a device that is there uses up a pending "no answer".
     UsbDeviceInfo info{0, 0, 0};
-    if (target.receiver)
-        info.Kind = target.receiver->kind;
-    else if (target.mouse)
-        info.Kind = target.mouse->cableKind;
-    else
+    if ((!target.receiver && !target.mouse) || noAnswer("UsbFinderC_GetDeviceInfo"))
         return info;
+    info.Kind = target.receiver ? target.receiver->kind : target.mouse->cableKind;
     const auto empty = m_emptyInfo.find(path);
     // While the count lasts, the reply carries Kind but zero Cid and Mid. A count of 2 affects the
     // next two calls only.
@@ -412,12 +410,10 @@
 {
     QMutexLocker lock(&m_mutex);
     const Target target = resolve(path);
-    if (target.receiver)
-        *version = target.receiver->version;
-    else if (target.mouse)
-        *version = target.mouse->version;
-    else
-        return false;
+    // Without an answer *version stays untouched, as for an unknown path.
+    if ((!target.receiver && !target.mouse) || noAnswer("UsbFinderC_GetUsbDeviceAttribute"))
+        return false;
+    *version = target.receiver ? target.receiver->version : target.mouse->version;
     return true;
 }
 
